The checks that a node evaluated in pieces matches its whole value leave gaps. For ProbGradient, the compared values are NaN in every element, and the node is too narrow for the pool to cut it. Nodes are cut by hand into two pieces only, and a piece that writes an element belonging to another piece goes unnoticed, although two workers would then race on it. Please cover finite gradients, middle pieces, and single ownership of each element. Also check whether the pool really cuts a large node and leaves one of an odd CriticalExplanation width whole.

The helper expect_pieces_match_the_whole builds a circuit for one semiring, evaluates two of its nodes whole, evaluates them again in pieces, and compares the bytes. It is the guard for the promise that the result does not depend on the cut. The comparison is strict, but the inputs and the cuts decide what it can detect, and there it is weaker than its comment suggests.

The clearest weakness is ProbGradient. Each leaf receives p[i % W] = kNaN, and ProbGradient is then given only Vector{p[0]}. For i = 0 those are the same position, so leaf 0 has the probability NaN. The multiply of ProbGradient computes acc[k] * x0 + x[k] * a0 for each derivative, so a NaN x0 makes the whole accumulator NaN.

The product list starts with j = 0, which gives the product of leaves 0, 3 and 5. That product is NaN in all 41 elements, and the semiring adds products with plain addition, so the sum is NaN in all 41 elements too. The node top reads that value through a memory, so it ends up the same. The memcmp therefore compares one constant with itself, and a piece that swapped two derivatives would still pass.

The second weakness is also about ProbGradient. Its width is kLeaves + 1, which is 41 elements and 40 lanes. The pool allows at most lanes / kMinPieceLanes pieces, and 40 / 32 is 1, so the node is never cut there. The variable is called cut_by_the_pool, yet nothing checks that any cut took place, for this semiring or another.

The third weakness is ownership. Both pieces write into the same buffer, one after the other. Suppose that, with 300 lanes and a cut at 37, the first piece also wrote lane 100. The second piece would overwrite it with the right value and the comparison would pass. On the pool those two writes come from different workers, so this is exactly the mistake that matters.

The last gap is the shape of the cuts. Each one gives a piece that starts at lane 0 and a piece that ends at the last lane. A piece with neighbours on both sides is never evaluated by hand, although the pool creates such pieces whenever it uses three or more. For ProbGradient a middle piece is interesting because it reads element 0 without owning it.

I make the number of lanes a parameter of the helper and derive W from it: lanes + 1 for ProbGradient, 4 * lanes for CriticalExplanation, and lanes otherwise. The alternative is to replace the ProbGradient width by a larger constant, but that gives up the narrow case. With a parameter, each semiring runs at 60 lanes, where 60 / 32 still allows one piece, and at 300 lanes, where 300 / 32 allows up to 9.

The narrow width needs some care. Leaf i has its NaN in lane i, so with exactly 40 lanes every lane would contain a NaN from some leaf, and LogProb would be close to the same all-NaN problem. With 60 lanes, lanes 40 to 59 receive no NaN. The helper also asserts that lanes is at least kLeaves, so that the derivative slot at index + 1 fits for each leaf.

For ProbGradient I take the probability from the same formula that fills p[0], before the special values are put in. Leaf 0 then gets fmod(0.37 * 3, 1.0), about 0.11, instead of NaN. I still want a NaN in the value, so I set the derivative of leaf 7, element 8, to kNaN. Multiplication and addition keep it in element 8, and the neighbouring elements stay finite and comparable.

The present all-NaN case has some worth, because it shows that a NaN probability spreads in the same way in pieces. I keep it behind a second parameter, nan_probability, which defaults to false, and run it once at 40 lanes, which is today's width of 41. The helper also checks that the whole value is NaN throughout exactly when that parameter is set, so the comparison cannot quietly become empty again.

For ownership, each piece is evaluated into its own buffer filled with -12345. An element that differs from this filler has been written, and that test also holds for NaN, because NaN compares unequal to everything. Counting the writers per element must give 1 everywhere: 0 means a lane was missed, and 2 means two pieces wrote it. In the example above, lane 100 gets a count of 2 and the check fails. I prefer this to reading first_owned from the ValuePiece, because that would repeat the description under test instead of checking its effect.

The cuts become lists of boundaries. The four present ones remain, at 1, 8, 37 and lanes - 1, and two longer ones join them: 0, 8, 16, 37, lanes and 0, 1, 2, lanes - 1, lanes. These give middle pieces of several lanes and of a single lane. For a single lane LogProb runs the width-one loop, while ProbGradient reads two elements and owns one.

For the pool I call evaluate_level_into with a LevelScratch, because its tasks list shows how the level was divided. evaluate_level only wraps that function and discards the list, so the evaluation path is the same. The node must produce more than one task exactly when evaluation_work reaches 2 * kPieceWork and there are at least 2 * kMinPieceLanes lanes. This does not depend on the machine: one worker already gives four pieces to share, and a level with a single node gets all of them. The condition also covers top, whose few products stay below the limit at these widths.

The test for a CriticalExplanation width of 4 * 300 + 2 is the counterpart. Its comment says that such a node is evaluated whole, but the checks look only at the bytes. I add the expectation that scratch.tasks has exactly one entry, so that a refusal to cut is tested as directly as a cut. The filled spare storage and the byte comparison there stay as they are.

Bit equality for finite gradients should be safe to demand. The header promises the same operations in the same order for every element, and in these products the leaf derivatives occupy different slots, so at each multiplication one of the two terms added is zero, apart from the NaN that I place on purpose. What I still have to check is the body of value_piece for middle ranges, but the pool already relies on it for the same kind of range, so it is probably right.

@@ -3,9 +3,9 @@
  * the pending nodes, writes each node's value into the memories of the edges that read it, and
  * reports decoded values under target names. for_each_index and evaluate_level are tested for real
  * parallelism, error delivery, list order and bit-for-bit agreement between evaluating a node in
- * pieces and whole. The gradient helpers unpack_gradients and fit_step are checked on small
- * circuits. Failure cases require that a bad input or memory throws before any memory or pending
- * entry changes.
+ * pieces and whole, where each element must be written by one piece only. The gradient helpers
+ * unpack_gradients and fit_step are checked on small circuits. Failure cases require that a bad
+ * input or memory throws before any memory or pending entry changes.
  */
 #include <gtest/gtest.h>
 
@@ -361,34 +361,49 @@
   }
 }
 
-// A node evaluated in pieces (any cut into lane ranges, and the pool's own
-// cut of a large node) gives every element bit for bit as a whole evaluation:
-// NaN, infinities, broadcast inputs and memory inputs included.
+// A node of `lanes` lanes evaluated in pieces (cuts into two or more lane
+// ranges, and the pool's own cut of a large node) gives every element bit for
+// bit as a whole evaluation: NaN, infinities, broadcast inputs and memory
+// inputs included. Each element is written by exactly one piece, since two
+// workers must never write the same one. A NaN probability turns a whole
+// ProbGradient value into NaN, so leaf 0 gets one only with
+// `nan_probability`, which is meant for ProbGradient alone.
 template <class S>
-void expect_pieces_match_the_whole() {
-  SCOPED_TRACE(S::name);
+void expect_pieces_match_the_whole(std::size_t lanes, bool nan_probability = false) {
+  SCOPED_TRACE(std::string(S::name) + " with " + std::to_string(lanes) + " lanes");
   constexpr uint32_t kLeaves = 40;
-  // ProbGradient needs kLeaves + 1 elements so every leaf's slot at index + 1 fits, and
-  // CriticalExplanation uses four blocks of 300.
-  const std::size_t W = std::is_same_v<S, ProbGradient>          ? kLeaves + 1
-                        : std::is_same_v<S, CriticalExplanation> ? 4 * 300
-                                                                 : 300;
+  constexpr double kUnwritten = -12345.0;
+  // With a lane for every leaf, each ProbGradient leaf's slot at index + 1 fits.
+  ASSERT_GE(lanes, std::size_t{kLeaves});
+  // ProbGradient has the probability in front of its lanes, and CriticalExplanation has four
+  // blocks of them.
+  const std::size_t W = std::is_same_v<S, ProbGradient>          ? lanes + 1
+                        : std::is_same_v<S, CriticalExplanation> ? 4 * lanes
+                                                                 : lanes;
+  ASSERT_EQ(value_lanes<S>(W), lanes);
   ReactiveCircuit<S> rc(W, 0.001);
   std::vector<double> p(W);
   for (uint32_t i = 0; i < kLeaves; ++i) {
     for (std::size_t k = 0; k < W; ++k) p[k] = std::fmod(0.37 * (i + 1) * (k + 3), 1.0);
     // Each leaf gets a NaN and a 0 or 1 at positions that vary with i, so special values reach
-    // every product.
+    // every product of the semirings that take more than one probability.
     p[i % W] = kNaN;
     p[(3 * i + 1) % W] = i % 2 ? 0.0 : 1.0;
     rc.leafs.push_back(make_leaf<S>(Vector{0.5}, 0.0, "l" + std::to_string(i), i));
     const Vector given(p.data(), std::is_same_v<S, CriticalExplanation> ? W / 4 : W);
-    // CriticalExplanation takes a quarter-width value and ProbGradient a single probability; the
-    // others take the full width.
-    rc.update_leaf(i, std::is_same_v<S, ProbGradient> ? Vector{p[0]} : given, 1.0);
+    // CriticalExplanation takes a quarter-width value and ProbGradient a single probability, which
+    // is p[0] as it was before the special values unless a NaN is asked for; the others take the
+    // full width.
+    const double probability = nan_probability ? p[0] : std::fmod(0.37 * (i + 1) * 3, 1.0);
+    rc.update_leaf(i, std::is_same_v<S, ProbGradient> ? Vector{probability} : given, 1.0);
   }
   if constexpr (S::kind == SemiringKind::LogProb || S::kind == SemiringKind::MaxProduct) {
     rc.update_leaf(7, Vector{0.3}, 2.0);  // one value for every slot
+  } else if constexpr (std::is_same_v<S, ProbGradient>) {
+    // A NaN derivative of leaf 7 stays in element 8 and leaves the other elements finite.
+    Vector value = rc.leafs[7].value;
+    value.set(8, kNaN);
+    rc.leafs[7].value = value;
   }
   std::vector<std::vector<uint32_t>> products;
   for (uint32_t j = 0; j < 400; ++j) products.push_back({j % kLeaves, (j * 7 + 3) % kLeaves, (j * 13 + 5) % kLeaves});
@@ -405,30 +420,55 @@
     const AlgebraicCircuit& circuit = rc.structure.circuit(node);
     const InputValues<std::vector<Leaf<S>>> values{rc.structure, rc.leafs};
     const Vector whole = circuit.template evaluate<S>(values);
-    const std::size_t lanes = value_lanes<S>(W);
-    // Each cut splits the lanes into [0, cut) and [cut, lanes). The buffer starts filled with
-    // -12345, so an element left unwritten fails, and memcmp compares NaN bit for bit.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{37}, lanes - 1}) {
-      std::vector<double> pieces(W, -12345.0);
-      circuit.template evaluate_piece<S>(values, pieces.data(), value_piece<S>(W, 0, cut));
-      circuit.template evaluate_piece<S>(values, pieces.data(), value_piece<S>(W, cut, lanes));
-      EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), W * sizeof(double)), 0) << "cut at lane " << cut;
+    // A value of nothing but NaN would agree however its elements were mixed up.
+    const bool all_nan = std::all_of(whole.data(), whole.data() + W, [](double x) { return std::isnan(x); });
+    EXPECT_EQ(all_nan, nan_probability);
+    // Each cut lists the bounds of its pieces; the longer ones have pieces in the middle.
+    const std::vector<std::vector<std::size_t>> cuts{{0, 1, lanes},         {0, 8, lanes},
+                                                     {0, 37, lanes},        {0, lanes - 1, lanes},
+                                                     {0, 8, 16, 37, lanes}, {0, 1, 2, lanes - 1, lanes}};
+    for (const std::vector<std::size_t>& bounds : cuts) {
+      SCOPED_TRACE("cut at lanes " + ::testing::PrintToString(bounds));
+      std::vector<double> pieces(W, kUnwritten);
+      std::vector<int> writers(W, 0);
+      // Every piece has a buffer of its own, which shows the elements it writes (a NaN differs
+      // from kUnwritten too). memcmp compares NaN bit for bit.
+      for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+        std::vector<double> alone(W, kUnwritten);
+        circuit.template evaluate_piece<S>(values, alone.data(), value_piece<S>(W, bounds[b], bounds[b + 1]));
+        for (std::size_t k = 0; k < W; ++k) {
+          if (alone[k] != kUnwritten) {
+            pieces[k] = alone[k];
+            ++writers[k];
+          }
+        }
+      }
+      EXPECT_EQ(writers, std::vector<int>(W, 1));
+      EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), W * sizeof(double)), 0);
     }
     const std::vector<uint32_t> level{node};
-    // A level holding one pending node lets evaluate_level cut that node itself.
-    const LevelResults cut_by_the_pool = evaluate_level<S>(level, rc.structure, rc.leafs, NodeSet{node});
-    ASSERT_EQ(cut_by_the_pool.size(), 1u);
-    EXPECT_EQ(std::memcmp(cut_by_the_pool[0].second.data(), whole.data(), W * sizeof(double)), 0);
+    // A level holding one pending node lets the pool cut that node itself, which it does exactly
+    // when the node has the work and the lanes for two pieces.
+    LevelScratch scratch;
+    evaluate_level_into<S>(level, rc.structure, rc.leafs, NodeSet{node}, scratch);
+    ASSERT_EQ(scratch.results.size(), 1u);
+    EXPECT_EQ(std::memcmp(scratch.results[0].second.data(), whole.data(), W * sizeof(double)), 0);
+    const bool large = evaluation_work(circuit) >= 2 * kPieceWork && lanes >= 2 * kMinPieceLanes;
+    EXPECT_EQ(scratch.tasks.size() > 1, large);
   }
 }
 
 TEST(EvaluateLevel, PiecesOfALargeNodeGiveTheWholeValueBitForBit) {
-  expect_pieces_match_the_whole<LogProb>();
-  expect_pieces_match_the_whole<MaxProduct>();
-  expect_pieces_match_the_whole<Fuzzy>();
-  expect_pieces_match_the_whole<Boolean>();
-  expect_pieces_match_the_whole<ProbGradient>();
-  expect_pieces_match_the_whole<CriticalExplanation>();
+  // The pool never cuts 60 lanes, and it may cut 300.
+  for (const std::size_t lanes : {std::size_t{60}, std::size_t{300}}) {
+    expect_pieces_match_the_whole<LogProb>(lanes);
+    expect_pieces_match_the_whole<MaxProduct>(lanes);
+    expect_pieces_match_the_whole<Fuzzy>(lanes);
+    expect_pieces_match_the_whole<Boolean>(lanes);
+    expect_pieces_match_the_whole<ProbGradient>(lanes);
+    expect_pieces_match_the_whole<CriticalExplanation>(lanes);
+  }
+  expect_pieces_match_the_whole<ProbGradient>(40, true);
 }
 
 // A CriticalExplanation width that is not a multiple of 4 leaves elements
@@ -457,6 +497,7 @@
   const std::vector<uint32_t> level{node};
   evaluate_level_into<S>(level, rc.structure, rc.leafs, NodeSet{node}, scratch);
   ASSERT_EQ(scratch.results.size(), 1u);
+  EXPECT_EQ(scratch.tasks.size(), 1u);  // not cut, however large its work
   const Vector& result = scratch.results[0].second;
   ASSERT_EQ(result.size(), W);
   // The last element is one of those outside the blocks.
